Once `autoClose` is true or false, no later ad setting can return it to unset, because `null` is refused. Accept `null` for `autoClose` as meaning unset, so an override can undo the file's choice, and mention `null` in the error for other bad values.

`autoClose` is a `std::optional<bool>`, and unset has its own meaning: the ad closes by itself when headless and waits for a viewer in a window. The `autoClose` branch of `Apply` can only move the setting away from that state. It reads into a local `b` through `ReadBool` and assigns `autoClose = b` on success, so the result is always an explicit true or false. Overrides are applied on top of the file, so a file that sets `autoClose` removes the automatic choice for that run, and `--ad` offers no way to get it back.

JSON `null` is the natural spelling for unset. `ToJson` probably writes an unset `autoClose` that way already, so accepting it also lets written settings be read back. A bare word such as `auto` would need its own handling for overrides and would add a second spelling. I prefer a separate `ReadOptionalBool` to teaching `ReadBool` about `null`, because `fill`, `reward`, `closeEarly` and `fail` are plain booleans with no unset state, and `null` should remain an error for them.

Suppose `autoClose` is false and `{"autoClose": null}` reaches `Apply`. Today `ReadBool` rejects the value, `ok` is false and the setting stays false. With the new reader, `null` resets the optional and the call succeeds. For `{"autoClose": 1}` the setting stays as it was both before and after, but the message becomes "'autoClose' must be true or false, or null for unset, got 1", since the accepted values have grown. The optional is written only after the type check, so the local `b` is no longer needed to stop a bad value from turning unset into false.

A test should set `autoClose` to true, apply `autoClose=null` and expect no value. It should also check that a number leaves both an unset and a set `autoClose` untouched, and that `fail=null` is still refused. I still have to check that no existing test expects `null` to be rejected for `autoClose`.

@@ -23,6 +23,21 @@
 bool ReadBool(const nlohmann::json& v, const std::string& key, bool& out, std::string& error) {
   if (!v.is_boolean()) {
     error = "'" + key + "' must be true or false, got " + engine::ShortName(v.dump());
+    return false;
+  }
+  out = v.get<bool>();
+  return true;
+}
+
+// For a setting that may be unset: null clears it, as ToJson writes an unset one. A bad value
+// leaves `out` alone, so it cannot turn unset into false.
+bool ReadOptionalBool(const nlohmann::json& v, const std::string& key, std::optional<bool>& out, std::string& error) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!v.is_boolean()) {
+    error = "'" + key + "' must be true or false, or null for unset, got " + engine::ShortName(v.dump());
     return false;
   }
   out = v.get<bool>();
@@ -62,11 +77,7 @@
     } else if (key == "fail") {
       ok = ReadBool(v, key, fail, error);
     } else if (key == "autoClose") {
-      // Read into a local because the setting is an optional: a bad value must not turn unset into
-      // false.
-      bool b = false;
-      ok = ReadBool(v, key, b, error);
-      if (ok) autoClose = b;
+      ok = ReadOptionalBool(v, key, autoClose, error);
     } else if (key == "loadLatency") {
       ok = ReadSeconds(v, key, loadLatency, true, error);
     } else if (key == "duration") {
